The panel for one side of a comparison mishandles choices that stand for nothing. If the kind list is left without a row, that is taken as a new source, although it is no kind at all. If the point list is left without a row, it stays blank while the old point is still compared. Asking for the proposal when the kind list has no row for it points the list at a missing row. Switching between the two restore point kinds keeps an empty point name even when points exist by now. The controls should always agree with the source, and an empty choice should change nothing.

The panel keeps two things that have to agree: source_, which says what is compared, and the rows chosen in the two lists. select carries the source into the lists, and listChosen and pointChosen carry a user's choice the other way. Both directions assume that a row number and a source always match. There are four situations where they do not, and they share one cause, so I want to handle them together.

The worst is the kind list without a row. ListIndex is -1 when nothing is chosen, and assigning another ListIndex raises Click, so a script that sets it to -1 reaches listChosen. That function casts the number straight to Source::Kind and compares it only with source_.kind. Suppose the source is the ECU, whose kind is 0. The cast gives a kind of -1, which differs from 0 and is neither a file nor a point, so it goes to take and changed is called. From then on source() reports a kind that the enum does not have, and whatever is read for it is at best an accident.

The right answer to -1 is that nobody has chosen anything. The source should stay, changed should not be called, and the list should return to the row of the source. select already does that last part, and it sets selecting_ while it works, so the Click that its own assignment raises is ignored. With the ECU as the source, assigning -1 then ends with ListIndex at 0 again and the source untouched. I considered only returning early, but then the list would be blank beside a side that is still being compared, which is a milder form of the same disagreement.

The point list shows exactly that milder form today. pointChosen does nothing when ListIndex is below 0, so the source is safe, but the list stays blank. Calling select there brings the row of the current point back. If the point of the source is not among the listed names, the list rightly stays without a row, because select looks the name up and there is nothing to show.

The opposite direction has its own gap. select assigns the enum value of the kind as ListIndex without asking whether the list has that many rows. The proposal is the last of the seven kinds, with value 6, and its row exists only once there is a proposal. Without one the list has rows 0 to 5, so a source of that kind assigns 6 to a list that ends at 5. The list probably refuses this with an error, and then selecting_ would stay true, because it is set before the assignment and cleared only at the end. Every later choice in the list would be ignored from then on, since listChosen returns at once while the flag is set.

A row can also be missing simply because the list was filled before the proposal came. open fills the list first, but take is public and can be called directly. So when the row is missing, select should call fillList once, which appends what has become available, and only then decide. If the row is still missing, ListIndex becomes -1. The source is still taken, and the read that follows can fail in the usual way, with the exception's text in the label. I do not want to add a proposal row regardless, because the list would then offer something that does not exist. The call to fillList belongs before selecting_ is set, so that a failure in it cannot leave the flag behind.

The last case concerns the two restore point kinds. Going from one to the other keeps source_.what, which is right when it names a point. When there were no points at the first choice, however, the name is empty. If a point is made meanwhile and the user switches to the other point kind, fillPoints lists it, but the empty name is carried over and no point is selected. With one point named "a", what is "" today; it should be "a", just as when coming from any other kind.

I keep that rule narrow: only an empty name is replaced. A name that is no longer listed still goes through unchanged, because quietly comparing with a different point than the one the user had would be worse than a message that it can't be read.

The check for a row is needed in three functions, so a small helper in the anonymous namespace that takes a ListControl and a row number is worth having. Both lists are combo boxes derived from ListControl, so it serves both. The header needs no change, and the comment at the top should say that a list without a row is no choice.

Tests should assign -1 to each list and check that the source and the row are as before and that changed was not called. Another should open the proposal without one, expect ListIndex -1 and no side, and then choose a different kind to show that the list still responds. A last one should switch point kinds after the first point has appeared and expect its name in source().what.

@@ -3,7 +3,8 @@
  * button and the point list are shown only for their kinds, and a label gives the side's note or
  * why there is none. Each choice goes through take, which stores the source and shows it in the
  * controls with selecting_ set, so the lists' own handlers ignore those changes. take then reads
- * the side anew. After a choice by the user, changed is called. A failed read leaves no side, and
+ * the side anew. After a choice by the user, changed is called. A list that is left without a row
+ * is no choice: the source stays, and the list shows it again. A failed read leaves no side, and
  * the exception's text goes to the label.
  */
 #include "keep/compare/SourcePanel.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr const char* kFilter = "All Files (*.txt)|*.txt";
+
+// Whether the list has this row. -1, the ListIndex of a list with nothing chosen, is no row.
+bool hasRow(const controls::ListControl& rows, int row) {
+    return row >= 0 && row < rows.ListCount();
+}
 
 }  // namespace
 
@@ -79,9 +85,16 @@
 
 // Shows the source in the lists.
 void SourcePanel::select() {
+    // The list index is the enum value, since fillList added the items in enum order.
+    const int row = static_cast<int>(source_.kind);
+    // Only the proposal can lack its row. It may have come since the list was filled last.
+    if (!hasRow(list, row)) {
+        fillList();
+    }
     selecting_ = true;
-    // The list index is the enum value, since fillList added the items in enum order.
-    list.ListIndex = static_cast<int>(source_.kind);
+    // Without a proposal there is still no row for it. Then no kind is chosen, and the label says
+    // why there is no side.
+    list.ListIndex = hasRow(list, row) ? row : -1;
     file.Visible = source_.isFile();
     points.Visible = source_.isPoint();
     const auto found = std::find_if(names_.begin(), names_.end(),
@@ -93,9 +106,17 @@
 }
 
 void SourcePanel::listChosen() {
+    if (selecting_) {
+        return;
+    }
+    // No row is no kind, so it must not be cast to one. The list goes back to the kind of source_.
+    if (!hasRow(list, list.ListIndex.get())) {
+        select();
+        return;
+    }
     // Only the kind counts here; choosing the kind already shown does nothing.
     const Source chosen{static_cast<Source::Kind>(list.ListIndex.get()), {}};
-    if (selecting_ || chosen.kind == source_.kind) {
+    if (chosen.kind == source_.kind) {
         return;
     }
     // A file kind becomes the source only once a path is chosen.
@@ -106,10 +127,12 @@
     Source source = chosen;
     if (source.isPoint()) {
         fillPoints();
-        // Going between the two point kinds keeps the same point. From another kind it takes the
-        // first point, or an empty name when there are none, which readPoint turns into its
-        // sentence.
-        source.what = source_.isPoint() ? source_.what : names_.empty() ? "" : names_.front().name;
+        // Going between the two point kinds keeps the same point. From another kind, or when there
+        // was no point to keep, it takes the first point, or an empty name when there are none,
+        // which readPoint turns into its sentence. Example: the source was chosen before the first
+        // point was made, so its name is empty; the other point kind then takes the new point.
+        const bool keepsPoint = source_.isPoint() && !source_.what.empty();
+        source.what = keepsPoint ? source_.what : names_.empty() ? "" : names_.front().name;
     }
     take(source);
     changed();
@@ -132,11 +155,17 @@
 }
 
 void SourcePanel::pointChosen() {
-    if (!selecting_ && points.ListIndex >= 0) {
-        // Keeps the kind and takes the name of the chosen point.
-        take({source_.kind, core::checked(names_, points.ListIndex.get()).name});
-        changed();
-    }
+    if (selecting_) {
+        return;
+    }
+    // Without a row the point of source_ is still the one compared, so the list shows it again.
+    if (!hasRow(points, points.ListIndex.get())) {
+        select();
+        return;
+    }
+    // Keeps the kind and takes the name of the chosen point.
+    take({source_.kind, core::checked(names_, points.ListIndex.get()).name});
+    changed();
 }
 
 void SourcePanel::load() {
